On Win32, a character typed by its code, with Alt held and the digits entered on the numeric keypad, never reaches the program. Each digit reads as a key without a character, 0 and then a scan code, so a prompt takes the first digit as its answer, and the character itself is lost when Alt is released. Such a code should read as one key, the character it stands for, whether Num Lock is on or off, and its digits should give no keys. A code begun before key reading starts counts as typed ahead and must not give its character. Other keys must read as they do now.

The reader takes its keys from console input records and looks only at presses: `read_key()` skips a record when `bKeyDown` is false, and it also skips Shift, Control and Alt pressed alone. That works for nearly every key, because the character arrives with the press. A character typed by its code is the exception. The console reports the digits as ordinary presses without a character while Alt is down, and it puts the finished character in the record for the release of Alt.

Two things therefore go wrong together. The only record that carries the character is a key-up record for `VK_MENU`, and the test on `bKeyDown` throws it away. The digits, which are only the means of typing the code, pass that same test with a character of 0 and fall into the path for keys without a character. The caller gets a run of keys that the user never meant and does not get the one that was meant.

Take Alt held while 1, 3, 0 is typed on the keypad, in a console whose code page has é at 130. Today the press of Alt is skipped, the digit 1 reads as 0 and then 79, the digit 3 as 0 and then 81, and the digit 0 as 0 and then 82. The release of Alt, with the byte 130 in it, is dropped. With the change the three digits give nothing and the release gives 130. In the same way, Y typed as the code 89 gives 0 and 72, then 0 and 73 today, and will give 89, just as the Y key with Shift does.

The smallest change would be to let a release of Alt through whenever its character is not 0. That is not enough, because the digits come first and a prompt would already have taken the first of them as its answer. So `is_code_digit()` recognises the digits, and the loop skips them along with the lone modifiers. I make this depend on an Alt flag in `dwControlKeyState`, so the keypad without Alt still types digits or moves the cursor as before.

Num Lock needs some care. When it is on, the digits arrive as `VK_NUMPAD0` to `VK_NUMPAD9`. When it is off, the same keys arrive as Insert, End, the arrows and the rest, and keypad 5 arrives as `VK_CLEAR`. The separate Insert and arrow keys share those virtual key codes, but the console marks them with `ENHANCED_KEY`. Checking that flag keeps Alt with the separate Insert key reading as 0 and then 82, while Alt with keypad 0 is taken as part of a code.

The other case is a code that straddles the start of key reading. `begin_keys()` discards what was typed ahead, but a user may still be holding Alt at that moment, with the digits already discarded. The later release would then deliver a character that was mostly typed before the prompt appeared, and it could answer a question the user had not read. I keep a flag, `alt_press_read`, which is set when a press of Alt is read and cleared by its release. A release gives its character only when the flag is set. Digits typed while Alt is still held from before are skipped too, since they belong to that same code.

I considered requiring a digit to have been read instead of the press of Alt. I prefer the press, because some consoles probably pass on pasted characters that are not on the keyboard as a press and release of Alt, with the character in the release and not always with digits between. Remembering the press covers both forms. An ordinary tap of Alt still gives nothing, since its release carries a character of 0, and so does the release of AltGr after an accented letter.

The flag belongs with the other state of a reading session, so `begin_keys()` and `end_keys()` both clear it beside `second_code`. The conversion of `AsciiChar` through `unsigned char` is now needed in two places, and it matters most for codes above 127, where a signed `char` would turn 130 into a negative number and could even produce the value of `NO_KEY`. I put it into `character_of()` so that both places agree. The comment at the top, which speaks of key-down events, also has to mention the one release that now counts.

Nothing changes for callers in how they use the functions. The overwrite prompt that asks for a key, and for a second code after a 0, simply receives one character where it used to receive a 0 and a scan code. The noticeable difference is that Alt with a keypad digit no longer reads as a key of its own, which is the point of the change. A character that takes two bytes in the input code page still has to be checked separately, because `ReadConsoleInputA` probably splits it over two records.

A test can put records into the console input with `WriteConsoleInputA` after `begin_keys()` has returned. It should pin down that press, digits and release give exactly one key, 130 in the example, with the keypad reported both as digits and as cursor keys. It should also check that Alt with the separate Insert key still gives 0 and then 82, that a plain tap of Alt gives nothing, and that a release with a character but no press before it gives nothing. Following each of the silent cases with an ordinary letter keeps the test from waiting for ever, since `read_key()` returns only when it has a key or when no key can be read.

@@ -1,6 +1,9 @@
 // Win32 console keys: key-down events of the console input ("CONIN$") in
 // mode 0, so that nothing is echoed, no line is edited and Ctrl-C arrives as
 // the key 3. A key without a character reads as 0 followed by its scan code.
+// A character typed as its code (Alt held, the digits on the numeric keypad)
+// comes with the release of Alt, the one key-up event that is read; the
+// digits of the code are not keys of their own.
 #include "common/console.h"
 
 #include <windows.h>
@@ -14,12 +17,15 @@
 // are discarded: some consoles pass on what was typed only when the input is
 // waited on.
 constexpr DWORD TYPED_AHEAD_WAIT_MS = 50;
+// The control key state while either Alt key is held.
+constexpr DWORD EITHER_ALT_PRESSED = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
 HANDLE console_input = INVALID_HANDLE_VALUE;
 bool input_tried = false;
 bool key_mode = false;
 DWORD saved_mode = 0;
 int second_code = 0;
+bool alt_press_read = false;  // Alt went down since reading began, and is held
 
 bool open_console_input() {
   if (!input_tried) {
@@ -31,6 +37,43 @@
 }
 
 bool is_modifier_alone(WORD key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
+
+int character_of(const KEY_EVENT_RECORD& key) { return static_cast<unsigned char>(key.uChar.AsciiChar); }
+
+// True for a digit of a character code: a digit key of the numeric keypad
+// while Alt is held. With Num Lock off these come as editing and cursor
+// keys; the separate keys of those names are marked as enhanced and are
+// never part of a code.
+bool is_code_digit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & EITHER_ALT_PRESSED) == 0) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Follows the Alt key, and gives the character of a typed code when the
+// event is the release of Alt that ends it, else 0. A release whose press
+// was not read gives none: that code was begun before reading was.
+int typed_code_character(const KEY_EVENT_RECORD& key) {
+  if (key.wVirtualKeyCode != VK_MENU) return 0;
+  bool ends_code = !key.bKeyDown && alt_press_read;
+  alt_press_read = key.bKeyDown != 0;
+  return ends_code ? character_of(key) : 0;
+}
 
 bool runs_under_wine() {
   HMODULE system = GetModuleHandleA("ntdll.dll");
@@ -55,6 +98,7 @@
 
 bool begin_keys() {
   second_code = 0;
+  alt_press_read = false;
   if (!open_console_input() || !console_input_gives_keys()) return false;
   if (!GetConsoleMode(console_input, &saved_mode)) return false;
   if (!SetConsoleMode(console_input, 0)) return false;
@@ -76,8 +120,9 @@
     if (!ReadConsoleInputA(console_input, &record, 1, &got) || got == 0) return NO_KEY;
     if (record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    if (!key.bKeyDown || is_modifier_alone(key.wVirtualKeyCode)) continue;
-    int character = static_cast<unsigned char>(key.uChar.AsciiChar);
+    if (int typed = typed_code_character(key); typed != 0) return typed;
+    if (!key.bKeyDown || is_modifier_alone(key.wVirtualKeyCode) || is_code_digit(key)) continue;
+    int character = character_of(key);
     if (character != 0) return character;
     // Some consoles give the Escape key without its character.
     if (key.wVirtualKeyCode == VK_ESCAPE) return ESCAPE;
@@ -89,6 +134,7 @@
 
 void end_keys() {
   if (key_mode) SetConsoleMode(console_input, saved_mode);
+  alt_press_read = false;
   key_mode = false;
   second_code = 0;
 }
